The Url tests say that an invalid address must not expose half-parsed parts, but they check only scheme, host and path. A query or fragment left behind by refused text would go unnoticed. Please also cover a Url that already holds a valid address and is then given text it refuses, or a base that does not parse, so that stale parts cannot pass for real ones.

In the table of scheme cases, the branch for refused texts compares scheme(), host() and path() with null and stops there. Its comment promises more, because it says that an invalid Url must not expose half-parsed parts. A parser that split off the query and fragment before judging the scheme, and then forgot to reset them, would still pass. The refused inputs at the end of the table, such as "h_t://h", would not reveal this even with more checks, since they contain neither "?" nor "#". So the branch needs the two missing comparisons, and the table needs inputs that have something to leave behind.

With "img/a:b.png?q#f", such a faulty parser would answer "q" from query() and "f" from fragment(). Under the present checks that input would pass, as long as the first three parts were null. Under the new ones both values fail the comparison with nullptr. "1http://h/p?q#f" does the same for text whose scheme is wrong only in its first character, so the rest looks like an ordinary address. I expect both to be refused because a scheme has to start with a letter and cannot contain a slash.

The second gap is reuse. The scheme table builds a fresh object for each input, so its offsets start out as none and a missing reset cannot show. assign() is documented to replace the text and return isValid(), and resolve() to leave the Url invalid when the base is. A separate test therefore starts from "http://h/a/b?q#f", where every part is present. After assign("no colon here") the call must return false and host() must be null, where a stale object would still say "h". The empty text belongs in that list, because an early return for empty input is an easy way to skip the reset.

After each refusal the same object takes a valid address without a query. That pins down that a refusal does not spoil the object for later use, and that the old "q" does not come back. resolve() returns nothing, so there the test asks isValid() and then reads the remaining parts. I use "img/a.png" as the relative text on purpose: it has no scheme of its own, whereas a relative text with one stands alone, and the broken base might then not matter.

I considered comparing toString() for refused objects, but its text for an invalid Url is not something callers should depend on, so I leave it out. A shared helper for the null checks would save a few lines, but a failure would then point into the helper and not at the check in the test. Writing the comparisons out keeps each failing accessor visible. The implementation probably satisfies all of this already, since the header declares a private clear(), but that still has to be confirmed by running the tests.

@@ -97,6 +97,8 @@
         { "+a://h", false },
         { "h_t://h", false },
         { "\xC3\xA9://h", false },
+        { "1http://h/p?q#f", false }, // a query and a fragment that must not be kept
+        { "img/a:b.png?q#f", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -107,6 +109,8 @@
             EXPECT_EQ(nullptr, url.scheme());
             EXPECT_EQ(nullptr, url.host());
             EXPECT_EQ(nullptr, url.path());
+            EXPECT_EQ(nullptr, url.query());
+            EXPECT_EQ(nullptr, url.fragment());
         }
     }
 }
@@ -228,6 +232,37 @@
     EXPECT_EQ("f", text(copy.fragment()));
 }
 
+TEST(Url, RefusalLeavesNothingOfTheOldUrl)
+{
+    // The Url holds every part before it is given a text that it refuses. A part that survived
+    // would look like a piece of the new address.
+    const char* refused[] = { "", "no colon here", "1http://new/p?x#y" };
+    for (const char* input : refused) {
+        SCOPED_TRACE(input);
+        Url url("http://h/a/b?q#f");
+        EXPECT_FALSE(url.assign(input));
+        EXPECT_FALSE(url.isValid());
+        EXPECT_EQ(nullptr, url.scheme());
+        EXPECT_EQ(nullptr, url.host());
+        EXPECT_EQ(nullptr, url.path());
+        EXPECT_EQ(nullptr, url.query());
+        EXPECT_EQ(nullptr, url.fragment());
+        // The same object can still take a valid address afterwards.
+        EXPECT_TRUE(url.assign("http://other/z"));
+        EXPECT_EQ("other", text(url.host()));
+        EXPECT_EQ(nullptr, url.query());
+    }
+
+    // The same holds when the base is what does not parse.
+    Url url("http://h/a/b?q#f");
+    url.resolve("no base", "img/a.png");
+    EXPECT_FALSE(url.isValid());
+    EXPECT_EQ(nullptr, url.host());
+    EXPECT_EQ(nullptr, url.path());
+    EXPECT_EQ(nullptr, url.query());
+    EXPECT_EQ(nullptr, url.fragment());
+}
+
 TEST(Url, FormFieldEncodingKeepsOnlyUnreservedCharacters)
 {
     // Encoding works byte by byte with upper-case hex digits, so one Chinese character becomes
